The short-read test only covers a read that finds some bytes before the file ends. Cover reads that find none, at the end of the file and past it, so a regression that turns end of file into a failure, or hides one, is caught.

The present checks place a read of 100 bytes at byte 100 and expect `nLus` to be 40 and the position to be 140. The same read with a null count place then has to fail with system code 0 and message 28003, and its debug text has to hold `lu=<40>`. Both reads return some data. A stream that treated an empty read as a special case, for example by answering false or by leaving the count unwritten, would probably still pass these checks, yet the empty read is what a caller reading in a loop meets last.

The platform's `ReadFile` documents a count of 0 at the end of the file as no failure, so with a count place the answer should be true and the count 0. I place such reads at byte 200 and at byte 140. `nLus` is set to 7 before each one, because a call that never wrote the count could otherwise pass on a leftover value. For the read at 200 I expect `nLus` 0, position 200 and an error level of `NIVEAU_AUCUNE_ERREUR`; for the read at 140, the same with position 140. Without a count place, the read at 140 has to fail with system code 0 and message 28003, with `A lire=<100>, lu=<0>` in its debug text.

I extend this test rather than write a new one, since the open file, the buffer and the error reference are already there. The order of the two starts matters: going from 200 to 140 leaves the position at 140, as it was before, so the later checks start from the same state. I use only byte 140 for the failing case, because where a failed read placed past the end leaves the position would still have to be checked in the stream.

The comment that speaks of "the same short read" would become ambiguous after the empty reads, so it should name byte 100 instead. No existing expectation changes, and the stream itself needs no change.

@@ -115,8 +115,19 @@
     ASSERT_TRUE(f->bLitA(100, ac, 100, &nLus));
     EXPECT_EQ(nLus, 40u);
     EXPECT_EQ(f->nGetPosition(), 140u);
-
-    // The same short read without a count place fails with system code 0 and message 28003, and
+    // Past the end or exactly at it a read finds nothing, which is still a success with a count
+    // place. nLus starts at 7 so the test sees that the call writes the 0 itself.
+    for (const uint64_t nDebut : {200u, 140u})
+    {
+        SCOPED_TRACE("read at byte " + std::to_string(nDebut));
+        nLus = 7;
+        ASSERT_TRUE(f->bLitA(nDebut, ac, 100, &nLus));
+        EXPECT_EQ(nLus, 0u);
+        EXPECT_EQ(f->nGetPosition(), nDebut);
+        EXPECT_EQ(f->pGetErreur()->nGetNiveau(), NIVEAU_AUCUNE_ERREUR);
+    }
+
+    // The read at byte 100 without a count place fails with system code 0 and message 28003, and
     // the debug text records the exact-read flag and both counts.
     EXPECT_FALSE(f->bLitA(100, ac, 100, nullptr));
     // A reference to the stream's own error object: each later failure overwrites it, so each
@@ -126,6 +137,11 @@
     const std::u16string sDebug = e.pszGetInfoDebug();
     EXPECT_NE(sDebug.find(u"##(IXStream)-bExact=<1>##"), std::u16string::npos);
     EXPECT_NE(sDebug.find(u"##(IXStream)-A lire=<100>, lu=<40>##"), std::u16string::npos);
+    // At the end of the file the failure is the same, with a count of 0 in the debug text.
+    EXPECT_FALSE(f->bLitA(140, ac, 100, nullptr));
+    VerifieEchec(e, 0, 28003, D("\\donnees"));
+    EXPECT_NE(std::u16string(e.pszGetInfoDebug()).find(u"##(IXStream)-A lire=<100>, lu=<0>##"),
+              std::u16string::npos);
 
     EXPECT_FALSE(f->bEcrit("x", 1, nullptr)) << "read-only access";
     VerifieEchec(e, ERROR_ACCESS_DENIED, 28008, D("\\donnees"));
